The English word filter takes its positive, negative, negation and stop words from list files alone, so adding two or three words for one deployment means editing or copying a whole file. Let the configuration carry such words directly, under the optional keys `en_pos_senti_words`, `en_neg_senti_words`, `en_negation_words` and `en_stopwords`, separated by commas or whitespace. They should add to the matching list file, or serve as the list when no file is given. With lower-casing on, their case in the configuration should not matter. Configurations without these keys must behave as they do now.

The filter tags English words from four word lists, and `config` fills those lists through `FilterWordSet::load`, which takes a key naming a file. There is no other way in. Someone who wants "via" treated as a stop word in one setup has to change a list file that other setups may share, or keep a near-identical copy of it. That is a lot of work for one word, and the copies drift apart over time.

The natural place for a handful of extra words is the same configuration block that already names the files and holds `to_lowcase`. I give each of the four lists one additional key whose text is the words themselves. The names follow the existing ones, with a plural ending in place of the file suffix: `en_stopword_file` gets `en_stopwords` beside it, `en_negation_word_file` gets `en_negation_words`, and the two sentiment keys take `words` where `file` stood. The class declaration does not have to change, because the words end up in the word sets the filter already owns, and the key names can be constants local to the implementation.

I considered letting the file keys accept either a path or a list of words. That would make the value ambiguous, and a mistyped path would quietly become a one-word list instead of failing. Separate keys leave the meaning of the file keys alone. A missing list file still makes `config` answer false, even if the inline key for the same list is present, because the files are loaded first and a failure returns at once.

The order inside `config` matters. Lookups use a lower-cased copy of the token when `m_isToLowcase` is set, so a list entry "Good" can never match in that mode. For a file this is an existing rule that its author has to follow. For words typed into a configuration it would be an unpleasant trap, and it is easy to avoid: the inline words are read after `to_lowcase`, so they can be lower-cased under the same flag. If the flag is off, they are kept exactly as written, because the lookup then compares the exact spelling too.

The sets themselves need care. A `WordSetPtr` is a shared handle, and clones of the filter made for other threads hold the same set as the filter they came from. The count behind the handle is locked, but the set's contents are not, so inserting into a loaded set could race with a lookup running in a clone. I therefore build a fresh set, copy the loaded words into it if there are any, insert the inline words and only then replace this filter's handle. Existing clones go on reading the old set undisturbed.

`config` already ends with `noteChainsChanged()`, which marks the threads' private copies as stale so that they are dropped at their next use. The handle replacement has to happen before that call, so that a copy made afterwards picks up the extended sets. The comment above the call speaks only of the flags, and I widen it to mention the word sets, since they now change at this point as well.

Take a block with `en_stopwords` set to "Via, per", no list file containing either word, and `to_lowcase` absent. An English token "VIA" is looked up as "via". At present the key is never read, no list knows the word, and the token keeps the tag it arrived with. With the new key the text is lower-cased to "via, per" and split into "via" and "per", both go into the stop word set, and the lookup finds "via", so the token should come out tagged `TG_STOPWORD`. Its term is "via" in both cases.

With `to_lowcase` set to "false" and `en_pos_senti_words` set to "Good", the positive set receives "Good" unchanged. A token "Good" then matches and a token "good" does not, which is the same exact comparison that words from a file get in that mode.

For splitting, I treat commas, spaces, tabs and line breaks as separators and skip runs of them, so "via,, per" and a list spread over several lines of the configuration both work without producing empty entries. If the text holds nothing but separators, the function returns before it allocates a new set and the handle stays as it was. A one-letter entry is accepted but has no effect, because English tokens below two bytes are dropped before any lookup.

A second `config` call on the same filter adds its inline words to whatever the set already holds. The comment on `config` says that a list which is already loaded is not loaded again, and a set created from inline words alone counts as loaded for that purpose. A list file that first appears in a later call would then be ignored, much as a changed file name is ignored today. I accept that, since it keeps to the rule that the first list stays.

Tests should pin down inline words without a file, inline words merged with a file so that entries from both match, mixed case with lower-casing on and off, and mixed separators. One test should clone a filter, configure the first one again with more words and check that the clone does not know them. Another should check that a missing list file still makes `config` fail when the inline key is given. How a word present in two lists is tagged still has to be checked against the lookup order, which I leave as it is.

@@ -1,10 +1,12 @@
 /*
  * Tags English word tokens from four word lists and can lower-case them, while tokens of any other
- * type pass through untouched. config loads the lists through FilterWordSet and reads two flags,
- * and filterInternal looks each word up. A clone takes the configuration but no per-text state.
+ * type pass through untouched. config loads the lists through FilterWordSet, reads two flags and
+ * adds the words that the configuration itself spells out, and filterInternal looks each word up.
+ * A clone takes the configuration but no per-text state.
  */
 #include "analyzer/BasicEWordTokenFilter.h"
 
+#include <set>
 #include <typeinfo>
 
 #include "configure/Parameter.h"
@@ -20,6 +22,39 @@
 const std::string BasicEWordTokenFilter::PARAM_STEM = "stem";
 const std::string BasicEWordTokenFilter::PARAM_TO_LOWCASE = "to_lowcase";
 
+namespace {
+
+// Keys whose text is the words themselves, one beside each list file.
+const std::string PARAM_EN_NEG_SENTI_WORDS = "en_neg_senti_words";
+const std::string PARAM_EN_POS_SENTI_WORDS = "en_pos_senti_words";
+const std::string PARAM_EN_STOPWORDS = "en_stopwords";
+const std::string PARAM_EN_NEGATION_WORDS = "en_negation_words";
+
+// Any run of these stands between two words.
+const char* const WORD_SEPARATORS = ", \t\r\n";
+
+// Adds the words written under `key` to `words`, lower-cased first if asked. An absent key or one
+// without words leaves `words` as it is. Clones on other threads may be reading the present set,
+// so it is never altered: the handle moves on to an extended copy.
+void addInlineWords(const configure::Parameter& param, const std::string& key, bool toLowcase, WordSetPtr& words) {
+  std::string text;
+  if (!param[key].getStringValue(text)) return;
+  std::string::size_type begin = text.find_first_not_of(WORD_SEPARATORS);
+  if (begin == std::string::npos) return;
+  if (toLowcase) utility::Utility::toLowcase(text);
+
+  WordSetPtr extended(new std::set<std::string>(), true);
+  if (words.get() != nullptr) *extended = *words;
+  while (begin != std::string::npos) {
+    std::string::size_type end = text.find_first_of(WORD_SEPARATORS, begin);
+    extended->insert(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(WORD_SEPARATORS, end);
+  }
+  words = extended;
+}
+
+}  // namespace
+
 BasicEWordTokenFilter::BasicEWordTokenFilter() : m_isStem(false), m_isToLowcase(true) {}
 
 // Takes the source's flags and word-set handles, so a clone needs no second load.
@@ -34,7 +69,8 @@
 BasicEWordTokenFilter::~BasicEWordTokenFilter() {}
 
 // Each list is optional, since load answers true when its key is absent or the set is already
-// loaded. The first list that fails stops config before the flags are read.
+// loaded. The first list that fails stops config before the flags are read. Words written in the
+// configuration itself come last and add to the lists, or make up a list that has no file.
 bool BasicEWordTokenFilter::config(const configure::Parameter& param) {
   if (!FilterWordSet::load(param, PARAM_EN_NEG_SENTI_FILE, m_enNegSentiWords,
                            "Failed to Load English Negative Words From"))
@@ -60,7 +96,12 @@
     utility::Utility::toLowcase(value);
     if (value == "false") m_isToLowcase = false;
   }
-  // Copies made for other threads carry the flags.
+  // Only now is it known whether lookups will be lower-cased, and these words have to match them.
+  addInlineWords(param, PARAM_EN_NEG_SENTI_WORDS, m_isToLowcase, m_enNegSentiWords);
+  addInlineWords(param, PARAM_EN_POS_SENTI_WORDS, m_isToLowcase, m_enPosSentiWords);
+  addInlineWords(param, PARAM_EN_STOPWORDS, m_isToLowcase, m_enStopWords);
+  addInlineWords(param, PARAM_EN_NEGATION_WORDS, m_isToLowcase, m_enNegationWords);
+  // Copies made for other threads carry the flags and the word-set handles.
   noteChainsChanged();
   return true;
 }
@@ -73,7 +114,8 @@
   if (token.term.size() < 2) return true;
 
   // With lower-casing on, lookups use the lower-cased copy, so "Good" matches only if the lists
-  // hold "good".
+  // hold "good". A list file has to spell it that way itself, while config lower-cases the words
+  // written in the configuration.
   std::string word = token.term;
   if (m_isToLowcase) utility::Utility::toLowcase(word);
 
